The default location of the machine-wide registry file depends on when it is first asked for. If the runtime's library is loaded under a relative name and the process changes its working directory before the first registry access, the path comes out empty or points into an unrelated folder, and stays that way. A library in the root folder also gets an empty path. The default should be kestrum/classes.reg in the folder the library was in when it was loaded, including the root folder, so that machine-wide classes are found. KESTRUM_MACHINE_REGISTRY must keep taking precedence.

When KESTRUM_MACHINE_REGISTRY is not set, machineRegistryPath takes its answer from a function-local static. That static is initialized on the first call that gets past the environment check, and it calls libraryDirectory, which asks dladdr for the library's file name and passes that name to realpath. The result is then kept for the life of the process, whether it is right, wrong or empty.

The trouble is that dli_fname is the name the loader used, and it need not be absolute. With a relative entry in the library search path, or a dlopen of a relative name, it is relative to the directory that was current at load time. realpath resolves it against the directory that is current at the time of the call. A daemon that changes to "/" during startup, before anything touches the registry, therefore resolves the name from the wrong place.

Take a process started in /srv/app that loads lib/libcomrt.so and then changes to "/". On the first registry access realpath is given lib/libcomrt.so and looks for /lib/libcomrt.so. If no such file exists, libraryDirectory returns an empty string and the static holds "" from then on. If a different copy happens to be there, the path becomes /lib/kestrum/classes.reg, which belongs to another installation. With the path settled at load time, the same process gets /srv/app/lib/kestrum/classes.reg whatever it does with its working directory later.

An absolute name has a milder form of the same problem. If it goes through a symbolic link that an upgrade redirects between loading and first use, realpath follows the new target, and the running library is paired with the registry file of another version. Resolving during loading narrows that window to the load itself.

The second fault is in the last line of libraryDirectory. For /libcomrt.so the last slash is at position 0, so path.substr(0, slash) is empty, and the caller takes an empty string to mean that the folder is unknown. The result is "" where /kestrum/classes.reg is wanted. I keep the closing slash in the returned folder, so the root folder is "/" and empty means only unknown, and I append "kestrum/classes.reg" without a leading slash. For /usr/lib/libcomrt.so both forms give /usr/lib/kestrum/classes.reg.

For the timing I considered storing the working directory at load and joining it to a relative name later, but that leaves the symbolic link case open and needs more code. Resolving on every call would make things worse, since the answer would then follow the working directory around. A plain namespace-scope string initialized at load would be simple, but an initializer in another source file could read it before it is constructed. So I keep a function-local static, moved into registryBesideLibrary, and add a function with the constructor attribute that calls it while the library loads. If some other initializer asks first, the static is simply initialized a little earlier.

Running code during loading brings one new risk: building the string can throw std::bad_alloc, and an exception must not escape from a load-time function. The constructor function catches it and does nothing more. A function-local static whose initialization throws counts as uninitialized, so the next call tries again, which is the present timing as a fallback. The dladdr and realpath calls now also run in processes that set the environment variable or never use the registry, and I accept that small cost.

The environment check stays first and is still made on each call, so an explicit value, even an empty one, is returned exactly as given. The registry store uses the path both for reading and for its problem message, and the internal and public functions keep their signatures. An empty path still means that the library's folder is unknown, which the store's header describes as an empty machine-wide tree. The comments on the file and on libraryDirectory need to state the load-time rule and the closing slash.

A test for this needs its own process, because the path is settled once per load. It should load a copy of the library by a relative name with KESTRUM_MACHINE_REGISTRY unset, change directory, and only then call MachineRegistryPath, expecting the absolute path beside that copy. An ordinary absolute load should give the same path as today, and setting the variable after loading should still override the default. The root folder case probably needs a container or a chroot, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 // The machine-wide part of HKEY_CLASSES_ROOT: a registry file an installation writes for every
-// user, found beside the runtime's own library, read and never written by the runtime.
+// user, found beside the runtime's own library (where that was when it was loaded), read and
+// never written by the runtime.
 #include "registry_store.h"
 
 #include <comrt/registry.h>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The folder this library was loaded from; empty when it cannot be told.
+// The folder this library was loaded from, with its closing slash ("/" for the root folder);
+// empty when it cannot be told. The loader's name for the library may be relative to the folder
+// that was current at loading, so the answer is only sure while the library is being loaded.
 std::string libraryDirectory() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&machineRegistryPath), &info) == 0 || info.dli_fname == nullptr) return {};
@@ -23,7 +26,29 @@
     if (::realpath(info.dli_fname, resolved) == nullptr) return {};
     std::string path(resolved);
     const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The machine-wide file beside this library; empty when the library's folder cannot be told.
+const std::string& registryBesideLibrary() {
+    // An installation puts libcomrt in LIBDIR and this file in LIBDIR/kestrum/, so the pair
+    // moves together with the prefix it was installed into. Static in the function, as another
+    // file's initializer may ask before settleRegistryBesideLibrary has run.
+    static const std::string beside = [] {
+        const std::string dir = libraryDirectory();
+        return dir.empty() ? std::string() : dir + "kestrum/classes.reg";
+    }();
+    return beside;
+}
+
+// Runs while the library is being loaded, when the loader's name for it still leads to it: later
+// the process may have changed its current folder, or an upgrade a link on the way.
+__attribute__((constructor)) void settleRegistryBesideLibrary() {
+    try {
+        registryBesideLibrary();
+    } catch (...) {
+        // Out of memory: the first use works the path out instead.
+    }
 }
 
 }  // namespace
@@ -32,13 +57,7 @@
     if (const char* explicitPath = std::getenv("KESTRUM_MACHINE_REGISTRY"); explicitPath != nullptr) {
         return explicitPath;
     }
-    // An installation puts libcomrt in LIBDIR and this file in LIBDIR/kestrum/, so the pair
-    // moves together with the prefix it was installed into.
-    static const std::string beside = [] {
-        const std::string dir = libraryDirectory();
-        return dir.empty() ? std::string() : dir + "/kestrum/classes.reg";
-    }();
-    return beside;
+    return registryBesideLibrary();
 }
 
 std::shared_ptr<const RegistryTree> overlayOnMachineRegistry(const std::shared_ptr<const RegistryTree>& user,
